The workplace step lists each puesto of the centre with its number of workers and its sensitive staff, but gives no overall picture. To know how many workers the assessment covers, or how many puestos declare sensitive staff and of which type, the user must add up the rows by hand.

Show under the grid how many puestos the centre has, how many workers they add up to, any puesto without a usable number, and the sensitive staff by type. The figures must follow additions, removals and edits made in the grid, and must not remain when the list fails to load.

The right-hand side of this window is a vertical layout holding `cuadriculaPuestos_` and, below it, `ocupantesDelPuesto_`. Each row of the grid describes one puesto, and nothing in that layout speaks for the centre as a whole. The data for a total is already within reach of `origenPuestos_`, because it runs `SentenciaPuestos`, which selects every column of the centre's rows.

Take a centre with two rows. Soldador has the workers text "3" and "Mujer embarazada", and Administrativo has "2 personas" and "No existe personal sensible". Today the user sees those two rows and has to work out the rest. With the new label the same centre reads "2 puestos de trabajo, 5 trabajadores", and on a second line "Personal sensible en 1 puesto: Mujer embarazada (1)".

The workers field is free text, so a SQL `SUM` would be the wrong tool: its result for "2 personas" depends on the engine, and the program can run on SQLite or on PostgreSQL. `ValorNumerico` is the program's own reading of such text, taking the number it starts with, so "2 personas" counts as 2. I add up the rows in C++ with that function, and the total then agrees with how the program understands each row.

I read the rows from `origenPuestos_` instead of opening a second `Recordset`. The summary then describes the same rows that the grid shows, and it costs no extra query. There is also a benefit when something fails: a second query against a broken table would raise a second error and a second warning, whereas the data source is documented to end up empty and closed after a failed `refresh`, which I can simply test with `isOpen`.

The data source reads rows as the view asks for them, so `rowCount` alone could fall short in a long list. I therefore call `fetchAll` before counting. That gives up lazy reading for this grid, which I accept because the statement is restricted to one centre and the number of its puestos is probably small. I skip the call when the source is empty, and the label then says that the centre has no puestos yet.

A row whose text gives no number above zero needs a decision. Adding its value blindly would let a negative number reduce the total, and ignoring it silently would make the total look complete when it is not. I leave it out of the sum and count it separately, so a centre with rows "4" and "" reads "2 puestos de trabajo, 4 trabajadores, 1 sin número de trabajadores". Such rows probably come only from older data, but the label should be honest about them.

Decimals are unusual but possible, since `ValorNumerico` returns a `double`. Casting to an integer would lose part of the value, and would be undefined for an absurdly large number. I keep the `double` and format it with `QLocale::c()` and `QLocale::FloatingPointShortest`, so 5 prints as "5" and 2.5 prints as "2.5". The decimal point is also the separator that `ValorNumerico` expects.

For sensitive staff, the last entry of `Puestos::Sensibilidades` is the one that means there is none, so a row with that text does not count, and neither does a blank one. Other texts are grouped by type, ignoring case and repeated blanks. The user can write a type that is not among the fixed entries, so the groups are built from the texts found and not from the list. A text such as "Ninguno" would therefore appear as a type of its own, but the label prints its name, so the user can recognise it and correct the row. When no row counts, the second line says "Sin personal sensible indicado", which claims no more than what has been entered.

Because those types are user text, the label is set to `Qt::PlainText`; otherwise a `QLabel` could take something typed between angle brackets as markup. For the same reason I join the type names by concatenation and keep `arg` for the count of rows without a number. Word wrap is on, since several long types do not fit on one line beside the form.

The class declaration stays as it is, so I do not add a member for the label. I give it an object name and look it up with `findChild`, in a file-local function that receives the window and the data source. The lookup is negligible next to reading the rows, and the name also gives tests a way to reach the label. I could instead refresh the label from the model's reset signal, but that would run in the middle of the data source's own update, before the grid has finished following it. Explicit calls at the known points are easier to reason about.

There are three such points. `Colocar` fills the grid when the window is placed, so it gets one more step in its `EjecutarPresentacion` list, which is skipped when `parar` is set, as the grid step is. `releerPuestos` is the common reread, used after a puesto is added or removed. The third is `Grid::afterCellChange`, which is emitted once an edit has been written to the database. I use that signal and not `beforeCellChange`, because a change can still be cancelled or rejected at that earlier moment. I expect `fieldValue` to return the new value by then, but a test should confirm it.

Failure must not leave old figures beside an empty grid. The function clears the label before anything else, so an exception from `fetchAll` leaves it blank. In the `catch` of `releerPuestos` I call the same function: the failed `refresh` has closed the source, so the call only clears the label, and the original exception is then rethrown as before. In `Colocar` the same thing happens through the closed source, because the later steps still run after an ordinary error.

In the normal path of `releerPuestos` the summary goes last, after `seguirFila`. The button state and the occupants box are therefore already settled if reading the remaining rows fails. The only visible cost of the change is the room the label takes under the grid; the grid keeps its stretch factor, so it is the one that gives up that height.

Tests should find the label by its object name and check the two-row example word for word, including the singular "1 puesto". They should also cover an empty centre, a row with no usable number, two rows whose type differs only in case, and a free-text type containing angle brackets. Then they should add a puesto, remove one and edit a workers cell from "3" to "6", expecting the total to follow each time. An edit to "0" is cancelled, so the total must stay as it was. Finally, a failing reread must leave the label empty.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -67,6 +68,96 @@
 };
 
 const QString SentenciaPuestos = QStringLiteral("SELECT * from PuestosCentros Where IDCentro = ?;");
+
+// El rótulo bajo la cuadrícula con los totales del centro.
+const QString NombreResumen = QStringLiteral("lblResumenPuestos");
+
+struct TipoSensible
+{
+    QString nombre;
+    int puestos;
+};
+
+struct TotalesPuestos
+{
+    int puestos = 0;
+    double trabajadores = 0;
+    int sinNumero = 0; // puestos cuyo texto no da un número de trabajadores mayor que cero
+    int conSensibles = 0;
+    QVector<TipoSensible> tipos; // en el orden en que salen en la cuadrícula
+};
+
+void anotarSensibles(TotalesPuestos& totales, const QString& escrito)
+{
+    const QString tipo = escrito.simplified();
+    // La última entrada de la lista es la que dice que no hay personal sensible.
+    if (tipo.isEmpty() || tipo.compare(Puestos::Sensibilidades.last(), Qt::CaseInsensitive) == 0)
+        return;
+    ++totales.conSensibles;
+    for (TipoSensible& t : totales.tipos)
+        if (t.nombre.compare(tipo, Qt::CaseInsensitive) == 0) {
+            ++t.puestos;
+            return;
+        }
+    totales.tipos.append(TipoSensible{tipo, 1});
+}
+
+TotalesPuestos sumarPuestos(const DataSource& origen)
+{
+    TotalesPuestos totales;
+    totales.puestos = origen.rowCount();
+    for (int fila = 0; fila < totales.puestos; ++fila) {
+        const double n =
+            ValorNumerico(NuloATexto(origen.fieldValue(fila, QStringLiteral("NTrabajadores"))).toString());
+        if (n > 0)
+            totales.trabajadores += n;
+        else
+            ++totales.sinNumero;
+        anotarSensibles(totales,
+                        NuloATexto(origen.fieldValue(fila, QStringLiteral("TrabajadoresSensibles"))).toString());
+    }
+    return totales;
+}
+
+QString contado(const QString& numero, const QString& uno, const QString& varios)
+{
+    return numero + QLatin1Char(' ') + (numero == QLatin1String("1") ? uno : varios);
+}
+
+QString textoResumen(const TotalesPuestos& totales)
+{
+    QString texto = contado(QString::number(totales.puestos), QStringLiteral("puesto de trabajo"),
+                            QStringLiteral("puestos de trabajo")) +
+                    QStringLiteral(", ") +
+                    contado(QLocale::c().toString(totales.trabajadores, 'f', QLocale::FloatingPointShortest),
+                            QStringLiteral("trabajador"), QStringLiteral("trabajadores"));
+    if (totales.sinNumero > 0)
+        texto += QStringLiteral(", %1 sin número de trabajadores").arg(totales.sinNumero);
+    if (totales.tipos.isEmpty())
+        return texto + QStringLiteral("\nSin personal sensible indicado");
+    QStringList tipos;
+    for (const TipoSensible& t : totales.tipos)
+        tipos << t.nombre + QStringLiteral(" (") + QString::number(t.puestos) + QLatin1Char(')');
+    return texto + QStringLiteral("\nPersonal sensible en ") +
+           contado(QString::number(totales.conSensibles), QStringLiteral("puesto"), QStringLiteral("puestos")) +
+           QStringLiteral(": ") + tipos.join(QStringLiteral(", "));
+}
+
+// Los totales de las filas de la cuadrícula; sin filas leídas no se enseña ninguno.
+void mostrarResumen(QWidget* ventana, DataSource& origen)
+{
+    auto* resumen = ventana->findChild<QLabel*>(NombreResumen);
+    // Primero se vacía: si la lectura falla no quedan a la vista unos totales de antes.
+    resumen->clear();
+    if (!origen.isOpen())
+        return;
+    if (origen.isEmpty()) {
+        resumen->setText(QStringLiteral("Este centro no tiene todavía puestos de trabajo"));
+        return;
+    }
+    origen.fetchAll();
+    resumen->setText(textoResumen(sumarPuestos(origen)));
+}
 } // namespace
 
 Puestos::Puestos(Sesion& sesion, QWidget* parent)
@@ -164,6 +255,12 @@
                        QStringLiteral("Trabajadores"), QStringLiteral("Puesto")});
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(cuadriculaPuestos_, 1);
+    auto* resumen = new QLabel;
+    resumen->setObjectName(NombreResumen);
+    // Los tipos de sensibilidad los puede escribir el usuario: se enseñan tal cual, sin formato.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    derecha->addWidget(resumen);
     derecha->addWidget(ocupantesDelPuesto_);
     cuerpoPuestos->addLayout(derecha, 5);
     cuerpo()->addLayout(cuerpoPuestos, 1);
@@ -186,6 +283,9 @@
             [this](int columna, const QVariant&, const QVariant& nuevo, bool* cancelar) {
                 antesDeCambiar(columna, nuevo, cancelar);
             });
+    // Los totales siguen a lo que se cambia en la cuadrícula, una vez guardado.
+    connect(cuadriculaPuestos_, &Grid::afterCellChange, this,
+            Ranura([this] { mostrarResumen(this, *origenPuestos_); }, this));
 }
 
 void Puestos::cargarVentana()
@@ -230,24 +330,30 @@
                           [&] {
                               if (!parar)
                                   botonQuitarPuesto_->setEnabled(!origenPuestos_->isEmpty());
+                          },
+                          [&] {
+                              if (!parar)
+                                  mostrarResumen(this, *origenPuestos_);
                           }},
                          &origenPuestos_->recordset(), nullptr, this);
 }
 
 void Puestos::releerPuestos()
 {
-    // Si la relectura falla, la cuadrícula queda vacía y el botón de quitar, apagado.
+    // Si la relectura falla, la cuadrícula y su resumen quedan vacíos y el botón de quitar, apagado.
     try {
         origenPuestos_->setRecordSource(SentenciaPuestos, {qlonglong(sesion_.idCentro)});
         origenPuestos_->refresh();
     } catch (...) {
         botonQuitarPuesto_->setEnabled(false);
         cuadriculaPuestos_->redraw();
+        mostrarResumen(this, *origenPuestos_);
         throw;
     }
     cuadriculaPuestos_->redraw();
     botonQuitarPuesto_->setEnabled(!origenPuestos_->isEmpty());
     ocupantesDelPuesto_->seguirFila();
+    mostrarResumen(this, *origenPuestos_);
 }
 
 bool Puestos::cumpleRegla(int regla, const QString& texto)
